The binary record format is barely tested. One test saves a record enciphered and reads it back, and a wrong data version is only tried on bytes already in memory. An error made the same way in both the writer and the reader would pass unnoticed and break files written earlier.

Please extend the tests to cover plain as well as enciphered round trips, the exact bytes a record takes after its header, enciphered files that cannot be deciphered, a missing cipher key, and a wrong version met in a file. A failed load should be shown to leave the record alone.

The present binary test does three jobs in one body. It saves a `Pair` holding 42 and "forty-two" with the encipher argument true and reads it back, it asks for a file that does not exist, and it decodes a header of version 1 from memory to see the exception. Each job is worthwhile, but together they leave most of the binary format unchecked.

The main weakness is that a round trip only compares the library with itself. If the writer and the reader both put the text before the number, or both used another byte order, the record would still come back as 42 and "forty-two" and the test would pass. Files saved before such a change would then be misread. The JSON side already has a stronger check in the plain case, where the test looks at the opening characters of the text on disk, so the binary side should have a check on its stored bytes too.

I therefore want a layout test with a known answer. The coder writes an int32 as four little-endian bytes and a string as a uint16 byte count followed by its bytes. `Pair` codes `a` and then `b`, so 42 becomes 2a000000, the count of nine becomes 0900, and "forty-two" becomes 666f7274792d74776f. That is fifteen bytes, and I can work them out by hand without running the library. If the two fields swapped places on both sides, the present round trip would still pass, while the new comparison would fail on the hex text.

I do not want to pin the whole file the same way. The header carries the local time as text as well as the data version, so a fixed hex string for the whole file would tie the test to the clock of the fixture. Instead the test decodes the header from the plain file with `fileDataHeader`, checks that the version is 201612261226, and takes the read position as the place where the record starts. Comparing everything from there to the end also shows that no bytes follow the record.

For the enciphered file, the same test runs `DecryptByte` over the stored bytes and requires the result to end with the same fifteen bytes. I only compare the end, because the header in front may hold a different time from the plain save. This ties the enciphered form to the plain one. It relies on the cipher covering the header and the record together, which is probably how the save works, since the loader takes a single block of bytes and one decipher argument.

The round trip itself becomes a loop over enciphered and plain. Today the second argument pair is never false for a file that exists, so the plain path is not exercised at all in this test. A `SCOPED_TRACE` names the mode, so a failure says which of the two broke. The missing-file check stays with its warning text, and it now starts from a record holding 7, which must still hold 7 afterwards.

Next come the files that cannot be deciphered. I choose two damaged inputs whose length is not a multiple of the 8-byte block: a good file with its last 5 bytes cut off, and the 21-character text "not enciphered at all". For such input the cipher helper is declared to give nothing, so the loader has no bytes to decode and has to return false. The record starts as 7 and "seven" and must keep both values.

I leave out a flipped bit and a different key for the binary format on purpose. With those, the length remains valid and the refusal depends on the padding of the last block being wrong after deciphering. Wrong padding is likely but not certain, and the header's time may change the surrounding bytes. A test that could pass or fail with the clock would be worse than none, whereas a broken block length is refused whatever the content is.

The missing key belongs in the same test, because the outcome is the same: nothing can be deciphered. After `OrbaltDataManager::Reset()` there is no design data and so no key. Loading the good enciphered file must return false and leave the number at 7. Saving a different record enciphered must also return false, and the bytes on disk must equal the ones read before the reset. That last comparison matters because a save that quietly fell back to plain text would otherwise go unnoticed.

The version check gets its own test and keeps its existing setup: the expected content type, version 1, and no record after the header. At present the buffer goes straight into `LoadToBinary` from memory, so nothing shows that the exception also reaches a caller who loads by path. I write the same header once as it is and once through `EncryptByte`, and then load from memory, from the plain file and from the enciphered file.

For all three sources the expected message stays "file version mismatched!! : file(1) : engine(201612261226)". A small lambda holds the `try` block, so the text is written once and each source runs the same checks, with a trace naming the source. It also requires the record to still hold 7 and "seven", which confirms that the refusal happens before any field of `Pair` is read. I prefer this to `EXPECT_THROW`, which would check the type but lose the message that the present test compares.

Two small helpers keep this readable. `FileBytes` always reads "event.bytes" now, so I give it a path argument with that name as the default, and the calls without an argument go on reading the same file. The plain JSON check then uses it in place of its own local read. `Pair` gets a constructor taking both values, along with a defaulted one, so a test can create a filled record in one line.

The comment at the top of the tests says that the last test uses the binary format. With several binary tests that becomes wrong, so it should refer to the tests by the `BinaryRecord` part of their names instead. The rest of that comment, about the key coming from the design data, still holds and even explains why the reset makes enciphered loads fail.

No library behaviour needs to change for any of this. The existing expectations remain: the enciphered round trip, the missing-file warning and the exact version message are all still checked. The one assumption I would confirm by running the tests is that the binary load and save report a cipher failure as a plain false, as the JSON calls are documented to do; their bool results make that the natural reading.

@@ -2,8 +2,8 @@
  * Checks that records written by SerializerLib come back unchanged, and that input it cannot read
  * ends in a false return, or in an exception for a wrong data version. A test fills a record,
  * saves it by name through the engine's file layer and loads it into a second record. The event
- * tests use JSON, enciphered or plain; the last test uses the binary format with its version
- * header. The cipher key comes from the design data, so that data must be loaded before an
+ * tests use JSON, enciphered or plain; the tests named BinaryRecord use the binary format with its
+ * version header. The cipher key comes from the design data, so that data must be loaded before an
  * enciphered save or load can succeed.
  */
 #include <cstdio>
@@ -32,9 +32,10 @@
 
 struct EventFileTest : DesignTest {
   engine::Files& files() { return e.platform().files; }
-  std::string FileBytes() {
+  // The content of a file as it is stored; the event file unless another path is given.
+  std::string FileBytes(std::string_view path = "event.bytes") {
     std::string s;
-    files().Read("event.bytes", s);
+    files().Read(path, s);
     return s;
   }
   // The items share one hide date and differ by id alone, the value a repeated load merges on.
@@ -75,8 +76,7 @@
 
   // Unenciphered, the file is the plain JSON text.
   ASSERT_TRUE(SerializerLib::SaveToBinaryJson("plain.json", saved, false));
-  std::string plain;
-  files().Read("plain.json", plain);
+  const std::string plain = FileBytes("plain.json");
   EXPECT_EQ(plain.rfind("{\n  \"EventInfoItem\": [", 0), 0u);
 }
 
@@ -148,6 +148,8 @@
 struct Pair : Serializer {
   int32_t a = 0;
   std::string b;
+  Pair() = default;
+  Pair(int32_t number, std::string text) : a(number), b(std::move(text)) {}
   // One body serves both directions, so the order of the two calls is the file layout: a first,
   // then b.
   bool EncodeDecode(ENCODEDECODE d, rtDataEncodeDecode& c) override {
@@ -158,18 +160,68 @@
 };
 
 TEST_F(EventFileTest, BinaryRecordFiles) {
-  Pair out;
-  out.a = 42;
-  out.b = "forty-two";
+  Pair out(42, "forty-two");
+  for (const bool enciphered : {true, false}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    ASSERT_TRUE(SerializerLib::SaveToBinary("pair.bin", out, enciphered));
+    Pair in;
+    ASSERT_TRUE(SerializerLib::LoadToBinary("pair.bin", in, enciphered));
+    EXPECT_EQ(in.a, 42);
+    EXPECT_EQ(in.b, "forty-two");
+  }
+  Pair kept(7, "seven");
+  EXPECT_FALSE(SerializerLib::LoadToBinary("none.bin", kept, false));
+  EXPECT_TRUE(log.Contains("File is null - Path :none.bin"));
+  EXPECT_EQ(kept.a, 7);
+}
+
+TEST_F(EventFileTest, BinaryRecordLayout) {
+  // The record's 15 bytes, little-endian: 4 for the number, 2 for the text's byte count, 9 for the text.
+  const std::string body = "2a000000" "0900" "666f7274792d74776f";
+  Pair out(42, "forty-two");
+  ASSERT_TRUE(SerializerLib::SaveToBinary("pair.bin", out, false));
+  const std::string plain = FileBytes("pair.bin");
+  rtDataEncodeDecode coder;
+  coder.SetDecodeBuffer(SecurityTool::AsBytes(plain).data(), static_cast<int32_t>(plain.size()));
+  fileDataHeader header;
+  header.EncodeDecode(ENCODEDECODE::Decode, coder);
+  EXPECT_FALSE(coder.HasError());
+  EXPECT_EQ(header.m_biVersion, 201612261226);
+  // The record starts where the header ends, and nothing follows it.
+  const auto start = static_cast<size_t>(coder.m_dataDecoder.m_nPosRead);
+  EXPECT_EQ(Hex(SecurityTool::AsBytes(plain).subspan(start)), body);
+
+  // Only the end is compared here: the header in front holds the time of its own save.
   ASSERT_TRUE(SerializerLib::SaveToBinary("pair.bin", out, true));
-  Pair in;
-  ASSERT_TRUE(SerializerLib::LoadToBinary("pair.bin", in, true));
-  EXPECT_EQ(in.a, 42);
-  EXPECT_EQ(in.b, "forty-two");
-  EXPECT_FALSE(SerializerLib::LoadToBinary("none.bin", in, false));
-  EXPECT_TRUE(log.Contains("File is null - Path :none.bin"));
-
-  // Another data version is refused with the library's error.
+  const auto deciphered = SerializerLib::DecryptByte(SecurityTool::AsBytes(FileBytes("pair.bin")));
+  ASSERT_TRUE(deciphered);
+  EXPECT_TRUE(Hex(*deciphered).ends_with(body));
+}
+
+TEST_F(EventFileTest, BinaryRecordThatCannotBeDeciphered) {
+  Pair out(42, "forty-two");
+  ASSERT_TRUE(SerializerLib::SaveToBinary("pair.bin", out, true));
+  const std::string good = FileBytes("pair.bin");
+  // Neither is a whole number of 8-byte blocks, so both are refused whatever the header's time is.
+  for (const std::string& bad : {good.substr(0, good.size() - 5), std::string("not enciphered at all")}) {
+    files().Write("broken.bin", bad);
+    Pair in(7, "seven");
+    EXPECT_FALSE(SerializerLib::LoadToBinary("broken.bin", in, true));
+    EXPECT_EQ(in.a, 7);
+    EXPECT_EQ(in.b, "seven");
+  }
+
+  OrbaltDataManager::Reset();  // the good file cannot be deciphered either without a key
+  Pair in(7, "seven");
+  EXPECT_FALSE(SerializerLib::LoadToBinary("pair.bin", in, true));
+  EXPECT_EQ(in.a, 7);
+  // A save that cannot encipher leaves the old file.
+  EXPECT_FALSE(SerializerLib::SaveToBinary("pair.bin", in, true));
+  EXPECT_EQ(FileBytes("pair.bin"), good);
+}
+
+TEST_F(EventFileTest, BinaryRecordOfAnotherVersion) {
+  // Another data version is refused with the library's error, from memory and from a file alike.
   rtDataEncodeDecode coder;
   // The content type is the expected one, which leaves the version as the reason for the refusal.
   // The buffer holds a header and no record, so the check has to come before Pair's own fields are
@@ -178,12 +230,27 @@
   header.m_strContentType = fileDataHeader::kContentType;
   header.m_biVersion = 1;
   header.EncodeDecode(ENCODEDECODE::Encode, coder);
-  try {
-    SerializerLib::LoadToBinary(in, coder.m_dataEncoder.m_listBuffer, false);
-    ADD_FAILURE();
-  } catch (const rtDataException& e) {
-    EXPECT_STREQ(e.what(), "file version mismatched!! : file(1) : engine(201612261226)");
-  }
+  const SecurityTool::Bytes bytes = coder.m_dataEncoder.GetBuffer();
+  const auto enciphered = SerializerLib::EncryptByte(bytes);
+  ASSERT_TRUE(enciphered);
+  files().Write("plain.bin", std::string(bytes.begin(), bytes.end()));
+  files().Write("enciphered.bin", std::string(enciphered->begin(), enciphered->end()));
+
+  Pair in(7, "seven");
+  const auto expectRefused = [&in](const char* source, auto load) {
+    SCOPED_TRACE(source);
+    try {
+      load();
+      ADD_FAILURE();
+    } catch (const rtDataException& e) {
+      EXPECT_STREQ(e.what(), "file version mismatched!! : file(1) : engine(201612261226)");
+    }
+    EXPECT_EQ(in.a, 7);
+    EXPECT_EQ(in.b, "seven");
+  };
+  expectRefused("memory", [&] { SerializerLib::LoadToBinary(in, bytes, false); });
+  expectRefused("plain file", [&] { SerializerLib::LoadToBinary("plain.bin", in, false); });
+  expectRefused("enciphered file", [&] { SerializerLib::LoadToBinary("enciphered.bin", in, true); });
 }
 
 }  // namespace
